The zone tests say that sorting carries a whole row along, but they hardly check it. The sort cases compare start and end only, the helper gives every zone the same friction factor and leakage resistance, and an accepted page's rows are not checked at all. A zone could take another zone's leakage resistance unnoticed. I want the sort, Clear Form and accept/refuse tests to compare all five columns of the rows. They should also cover valid zones entered out of order, both when the page is accepted and when a later row is refused.

The comment above `zone` promises distinct values in the columns that the sort must carry along, but the function returns 0.003 and 20000 for every zone. The diameter is also 0.8 unless the caller passes another one. Two zones built this way usually differ in start and end alone. If the sort exchanged the friction factors or leakage resistances of two zones, the table would look exactly the same, so no comparison could notice it.

The comparison itself is narrow too. `SortsByEndAndMovesEmptyRowsDown` compares `ends(rows)` with the expected list, and `ends` collects start and end pairs. Its comment leaves the other columns to the next test, yet that test reads only `diameter` besides the end. Its message says that a row is vacated in every column, while the assertion behind the message looks at one column.

The page tests have a similar gap. `NamesTheFirstRowItCannotKeep` stores the page into `back` in both outcomes, but inspects it only when `c.fault` is set, and then only the `end` values. When `accept` succeeds, the result is stored and ignored. The existing case of valid zones lists 0 to 100 and then 100 to 400, which is already in order, so even a check on it would not show whether sorting took place.

I start with the data. `zone` should derive the friction factor from the end, as 0.003 + end / 1e6, and the leakage resistance from the start, as 20000 + start. Today `zone(0, 100)` and `zone(100, 250)` both hold 0.003 and 20000. With the derived values the first holds about 0.0031 and 20000, and the second about 0.00325 and 20100. Two zones with equal ends but different starts still differ in the leakage column.

I prefer deriving these values to adding two more parameters to `zone`. Extra arguments would have to be repeated at the call sites, and a forgotten one would silently bring back the shared defaults. The derived numbers need no physical meaning, because the sort looks at the start and end alone. They also stay non-zero for the starts and ends used here, so a column that is wrongly cleared still shows up.

For the comparison I want one small function that lists the five fields of a row, and another that does so for the whole table. The header declares `zoneCell`, which could read the columns by number, but naming the fields directly keeps the sort tests independent of that mapping. `ZoneRowValues` declares no equality operator, and adding one to the program only for its tests would be excessive. Vectors of `double` also print readably when an assertion fails.

The sort cases can keep their expected lists of start and end pairs. Spelling out five columns for eleven rows in each case would bury the order that the lists are meant to show. Instead, after the order is confirmed, each sorted row is compared with the input row that has the same start and end. An empty row finds the first input row with 0 and 0, which is the untouched row 0 in these cases, and must therefore be zero throughout.

That lookup indexes the expected list, so the order check has to become an `ASSERT_EQ`. Once it passes, the list is known to have as many entries as the table, and the loop cannot run past its end. The assertion is as strict as before. The only difference is that a wrong order stops the case at once, which also avoids a series of follow-on mismatches.

The test with a diameter in an otherwise empty row shows the difference well. Its input has `zone(0, 0, 1.5)` in row 1 and `zone(0, 300)` in row 2. At present the test would pass if row 2 ended up with diameter 0 but kept a leakage resistance of 20000. Comparing all five columns with an empty `ZoneRowValues` makes that fail, and row 1 must match `zone(0, 300)` completely.

The Clear Form test needs the same care, because `isEmptyZoneRow` looks only at start and end: the header calls a row empty whatever else it holds. I keep that assertion and add the check that rows 2 to 10 are zero in all five columns. The zone that arrives in row 1 is compared with the tenth zone in `values`, in addition to the existing checks for start 200 and diameter 1.1.

For `accept`, a refused page must hand back the input table unchanged, and an accepted page must hand back what `sortZoneRows` makes of that input. Using the function as the reference is reasonable, since its own cases pin down the order independently. Row 0 causes no trouble: `storeInto` is documented to write rows 1 to 10, so row 0 of `back` stays zero, and with no negative end in an accepted case the sorted row 0 is zero too.

Two cases make these checks meaningful. The first has 100 to 400 in row 1, an empty row 2 and 0 to 100 in row 3. It must be accepted and come back with 0 to 100 in row 1 and 100 to 400 in row 2, whereas the present assertions would accept an unsorted result. The second has 250 to 400, 0 to 100 and then 500 to 450, so the fault must name row 3, column 2. The first two rows must stay in the order given, which shows that a late refusal also prevents sorting.

@@ -21,8 +21,33 @@
 // A zone row with distinct values in the columns the sort must carry along.
 ZoneRowValues zone(double start, double end, double diameter = 0.8) {
     // The fields are start, end, diameter, friction factor and leakage resistance per 100. The
-    // last two are fixed non-zero values that the sort must carry along.
-    return {start, end, diameter, 0.003, 20000};
+    // last two follow from the end and the start, so that a value the sort leaves behind or takes
+    // from another zone shows up in a comparison.
+    return {start, end, diameter, 0.003 + end / 1e6, 20000 + start};
+}
+
+// The five columns of one row, in the order of the grid.
+std::vector<double> columns(const ZoneRowValues& row) {
+    return {row.start, row.end, row.diameter, row.frictionFactor, row.leakageResistance100};
+}
+
+// The five columns of each of rows 0 to 10.
+std::vector<std::vector<double>> allColumns(const ZoneRows& rows) {
+    std::vector<std::vector<double>> out;
+    for (const ZoneRowValues& r : rows) {
+        out.push_back(columns(r));
+    }
+    return out;
+}
+
+// The first row with this start and end, or an all-zero row when there is none.
+ZoneRowValues rowAt(const ZoneRows& rows, const std::pair<double, double>& startEnd) {
+    for (const ZoneRowValues& r : rows) {
+        if (r.start == startEnd.first && r.end == startEnd.second) {
+            return r;
+        }
+    }
+    return {};
 }
 
 // The (start, end) pairs of rows 0 to 10.
@@ -52,11 +77,18 @@
 
 class ZoneSort : public ::testing::TestWithParam<SortCase> {};
 
-// Only start and end are compared here; the other columns are checked in the next test.
+// The expected list gives the order by start and end. Each sorted row must then hold all five
+// columns of the input row with that start and end; an empty row is compared with the zero row 0.
 TEST_P(ZoneSort, SortsByEndAndMovesEmptyRowsDown) {
-    ZoneRows rows = GetParam().before;
+    const SortCase& c = GetParam();
+    ZoneRows rows = c.before;
     sortZoneRows(rows);
-    EXPECT_EQ(ends(rows), GetParam().after) << GetParam().why;
+    // An assertion, because the loop below indexes the expected list.
+    ASSERT_EQ(ends(rows), c.after) << c.why;
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+        EXPECT_EQ(columns(rows[z]), columns(rowAt(c.before, c.after[z])))
+            << c.why << ": row " << z << " differs from its input row";
+    }
 }
 
 using P = std::pair<double, double>;
@@ -112,8 +144,10 @@
     sortZoneRows(rows);
     EXPECT_EQ(rows[1].end, 300);
     EXPECT_EQ(rows[1].diameter, 0.8) << "the whole row moves with its end";
+    EXPECT_EQ(columns(rows[1]), columns(zone(0, 300))) << "the whole row moves with its end";
     for (std::size_t z = 2; z <= 10; ++z) {
-        EXPECT_EQ(rows[z].diameter, 0) << "row " << z << " is vacated in every column";
+        EXPECT_EQ(columns(rows[z]), columns(ZoneRowValues{}))
+            << "row " << z << " is vacated in every column";
     }
 }
 
@@ -133,8 +167,11 @@
     page.storeInto(back);
     EXPECT_EQ(back.zones[1].start, 200);
     EXPECT_EQ(back.zones[1].diameter, 1.1);
+    EXPECT_EQ(columns(back.zones[1]), columns(values.zones[10])) << "the whole zone moves up";
     for (std::size_t z = 2; z <= 10; ++z) {
         EXPECT_TRUE(isEmptyZoneRow(back.zones[z])) << z;
+        // isEmptyZoneRow looks at start and end only.
+        EXPECT_EQ(columns(back.zones[z]), columns(ZoneRowValues{})) << z;
     }
 }
 
@@ -181,7 +218,8 @@
 
 class ZoneRowRefusal : public ::testing::TestWithParam<RowRefusalCase> {};
 
-// After a refusal, each end still matches the input, which shows that no row was sorted.
+// After a refusal, each row still matches the input in every column, which shows that no row was
+// sorted. After an accepted page, the rows are what sortZoneRows makes of the input.
 TEST_P(ZoneRowRefusal, NamesTheFirstRowItCannotKeep) {
     const RowRefusalCase& c = GetParam();
     DuctDetailsValues values;
@@ -194,9 +232,13 @@
     DuctDetailsValues back;
     page.storeInto(back);
     if (c.fault) {
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(back.zones[i + 1].end, c.rows[i].end) << "a refused page sorts nothing";
-        }
+        EXPECT_EQ(allColumns(back.zones), allColumns(values.zones))
+            << c.why << ": a refused page sorts nothing";
+    } else {
+        ZoneRows sorted = values.zones;
+        sortZoneRows(sorted);
+        EXPECT_EQ(allColumns(back.zones), allColumns(sorted))
+            << c.why << ": an accepted page is sorted";
     }
 }
 
@@ -208,6 +250,17 @@
     ::testing::Values(RowRefusalCase{"valid zones pass",
                                      {{0, 100, 1, 0.003, 20000}, {100, 400, 1, 0.003, 20000}},
                                      std::nullopt},
+                      RowRefusalCase{"valid zones out of order around an empty row pass",
+                                     {{100, 400, 0.9, 0.004, 30000},
+                                      {},
+                                      {0, 100, 1, 0.003, 20000}},
+                                     std::nullopt},
+                      RowRefusalCase{"a bad row after valid zones out of order",
+                                     {{250, 400, 0.9, 0.004, 30000},
+                                      {0, 100, 1, 0.003, 20000},
+                                      {500, 450, 1, 0.003, 20000}},
+                                     PageFault{"Zone row 3: the end must lie beyond the start.",
+                                               zones_page::kGrid, 3, 2}},
                       RowRefusalCase{"a negative end",
                                      {{0, 100, 1, 0.003, 20000}, {100, -5, 1, 0.003, 20000}},
                                      PageFault{"Zone row 2: the end is less than zero.",
